The tray probe can leave a command line without an answer. When several commands arrive in one write, the later ones can wait until something else wakes the main loop. A `state` command whose argument is not the expected JSON ends the whole program. Commands sent together should be answered promptly and in order, and a malformed `state` should be rejected with the probe still running, so that a tray test never hangs or loses its probe.

There are two separate reasons why a line can go unanswered. The first is the watch in `main`, which asks for `G_IO_IN | G_IO_HUP` on a buffered `GIOChannel`. GLib skips the poll only when the channel's buffer satisfies the whole condition of the watch, and buffered text only ever counts as `G_IO_IN`. Since `onInput` handles one line per call, a second line that the channel has already read ahead sits in the buffer while the loop polls a descriptor with nothing new on it. The second reason is the `state` branch: `parse`, `as_object`, `at` and `as_string` all throw on unsuitable input, and nothing in that branch or around `gtk_main` catches the exception.

If a test writes `kind` and `ping` in one go, the present watch delivers `kind`, and `ping` may then wait until the descriptor or some other source wakes the loop. With a watch on `G_IO_IN` alone, the buffered `ping` makes the source ready at once, so `pong` follows on a later turn of the loop. For `state {"items": []}`, the lookup of `tooltip` throws today and the process terminates; afterwards the answer is `rejected: malformed state`. A bare `state` takes the same route: `space` is `npos`, `space + 1` wraps to 0, and the word `state` itself goes to the parser, which refuses it.

I could instead drain the buffer in a loop inside `onInput`, but that would run a batch of commands without letting the main loop serve the tray in between. Separate watches keep one command per turn. The hang-up still needs its own watch, because a closed, empty pipe can report `G_IO_HUP` without `G_IO_IN`. I give that watch a priority just below the default one, so it runs only once no input is ready, and lines written just before the pipe closes are still read first. It can use the same callback, which should then find the end of input and quit; that is worth checking against its reading code.

In the `state` branch, the `try` should cover only the reading of the argument. If it also covered `setState`, a fault in the tray would be reported as bad input. Both values are read before the tray is touched, so a good `items` list with a missing `tooltip` leaves the tray's menu as it was. The answer has a fixed text, because the exception messages can differ between Boost versions. The exception's own message goes to standard error, where it helps whoever wrote the faulty command. Rejections from `setState` itself, such as "tray not ready", keep their present form.

A test should write `kind` and `ping` in a single write, keep the pipe open, and expect both answers in that order. Another should send a `state` without `tooltip`, expect the rejection, and then get `pong` for a `ping`. A third should write a few commands, close the pipe at once, and expect all their answers before the program exits.

@@ -62,9 +62,20 @@
   const auto space = line.find(' ');
   const std::string command = line.substr(0, space);
   if (command == "state") {
-    const auto json = boost::json::parse(line.substr(space + 1)).as_object();
-    const auto outcome =
-        tray.setState(itemsFrom(json.at("items")), std::string(json.at("tooltip").as_string()));
+    std::vector<zelk::ui::TrayItem> items;
+    std::string tooltip;
+    // Only the reading is guarded: an exception must not leave through GLib's C frames, and a
+    // fault of the tray must not pass for a malformed command.
+    try {
+      const auto json = boost::json::parse(line.substr(space + 1)).as_object();
+      items = itemsFrom(json.at("items"));
+      tooltip = std::string(json.at("tooltip").as_string());
+    } catch (const std::exception& error) {
+      std::cerr << "malformed state: " << error.what() << std::endl;
+      answer("rejected: malformed state");
+      return G_SOURCE_CONTINUE;
+    }
+    const auto outcome = tray.setState(items, tooltip);
     answer(outcome.ok() ? "ok" : "rejected: " + outcome.rejection());
   } else if (command == "kind") {
     answer(std::string("kind ") + kindName(tray.kind()));
@@ -91,7 +102,12 @@
   answer(created.ok() ? std::string("created ") + kindName(tray.kind())
                       : "rejected: " + created.rejection());
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &onInput, &tray);
+  // onInput takes one line per call, and the channel may have read further lines into its
+  // buffer. Buffered text makes a watch ready without a poll only when the watch asks for
+  // G_IO_IN alone, so the hang-up has a watch of its own.
+  g_io_add_watch(input, G_IO_IN, &onInput, &tray);
+  // Its lower priority lets the lines written before the hang-up be answered first.
+  g_io_add_watch_full(input, G_PRIORITY_DEFAULT + 1, G_IO_HUP, &onInput, &tray, nullptr);
   gtk_main();
   g_io_channel_unref(input);
   return 0;
